Several loops in the solar-system view tests do not say clearly which case failed. Some checks give no message, some give a bare index without the surrounding table row, offset or distance, and the radius table's label reads like a window size. A failure in the placeholder, orbit radius, stacking, placeholder restoration, shadow, docking, bad index, drop focus or planet swelling loops should name the case it belongs to, in words, whichever check in the loop body fails. What is checked, and with which values and tolerances, must stay the same.

These tests walk over tables and index ranges, and they identify the current case by streaming a value onto individual assertions. That idiom depends on somebody remembering the suffix for each check. In the loop over the four placeholder adders, the two angle checks end in `<< i`, while the `isHidden()` check right after them has no message. If that check fails, the output gives an expression containing `i` but not its value.

The orbit radius table shows a second weakness, which is nesting. The outer check streams `row.size.width << " x " << row.children`, but the check on each planet's distance from the orbit centre streams only `i`. Take planet 3 as an example. The row with 20 children in a 1600-point view and the row with 30 children in an 800-point view both have a planet 3, so a failure labelled "3" does not say which row produced it.

The outer label in that table is also misleading. For the 800 by 600 window with 30 children it prints "800 x 30", which a reader naturally takes for a width and a height. Since I am moving the label anyway, I want it to say what the numbers mean: "30 children in a view 800 points wide".

Googletest already has the right construct for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, and nested traces are all printed. One trace at the top of a loop body therefore covers the whole body, including a check that somebody adds later without thinking about a label. For planet 3 in the example above, the output then carries both "planet 3" and "30 children in a view 800 points wide".

The alternative that the code itself suggests is to add the missing `<<` suffixes by hand. That would repair today's gaps, but it keeps the cause: the drop focus loop already repeats `<< row.what` on six assertions, and an inner loop would have to repeat both its own index and the outer label. Parameterised tests would also name each case, but they would split these tests into many and move the tables away from the code that explains them. That is far more than the problem needs.

In the drop focus table, `row.what` is already a good description, so `SCOPED_TRACE(row.what)` can take it unchanged and the six suffixes go away. There is one real gain beyond tidiness. When nothing is focused, a loop checks that no planet is left swollen, and today its message names the row but not the planet. For the row "60.5 points out from an adder", a failure on planet 4 prints only the row text. With a second trace inside that loop it also prints "planet 4".

The stacking test streams the offset and the place together in its inner check, but the `ASSERT_GE` on the number of sublayers has no message, so a failure there does not reveal the offset. Putting the offset in an outer trace and the place in an inner one covers both. The offset list contains 2.5 twice, and the trace text does not distinguish the two visits. The present message does not either, and the offset is still what a reader needs first, so I leave that alone.

The swelling loop has a similar gap. The scale check streams `row.distance`, but the following checks, that planet 0 stays at scale 1 and that adder 0 has lost its focus, say nothing about the distance. A trace such as "distance 40" at the top of the body applies to all three. The loop that looks at the four restored placeholders after the last removal has no label at all, and it gets one for the same reason.

In the shadow and docking test, two loops label planets with a bare index and the docking loop labels its adders with nothing. I give each loop a trace that says "planet" or "adder" along with the index. The loop over bad indices hands one index to `removeIdeaAtIndex`, `modifyIdea` and `moveIdea` in turn, so a trace at its start is the natural place to record which index is being tried. `SolarLayout::kNotFound` appears there as whatever number it stands for, which is enough to tell it from -1 and 5.

Placement matters a little. A trace covers only what runs after it in its scope, so it has to be the first statement of the loop body. In the radius table that puts it before the `SolarWindow` is built, and a failure raised while the window is set up or the idea is shown would carry the row as well. Loops without braces need them now, because the trace and the check must share one block.

For numbered cases I build the text with `::testing::Message()`, which streams the same integers and floating-point values that the assertions stream today. The traces add nothing to the program's own log, so the captured log in the bad index test should not be affected. No new include is needed, because googletest's header already supplies both names. I also add a short comment at the first use, so that the convention is clear to whoever writes the next loop.

Every condition, expected value and tolerance stays as it is; only the text attached to a failure changes, so tests that pass today still pass. No new test is needed to pin this down, because the messages appear only on failure. A sensible manual check is to alter one expected value temporarily, for instance the 1.05 scale at distance 40, and confirm that the output names that distance. The result to look for in review is that each converted loop opens with its trace and that no check has disappeared along with its suffix.

@@ -47,11 +47,14 @@
     // degrees for k = 0..3.
     const double expected[] = {45, 135, 225, 315};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(w.solar->currentAngleForAdderAtIndex(i), expected[i] * kSolarDegree, 1e-5) << i;
+        // The trace names the case for every failure in the loop body, so the checks below need no
+        // message of their own.
+        SCOPED_TRACE(::testing::Message() << "placeholder adder " << i);
+        EXPECT_NEAR(w.solar->currentAngleForAdderAtIndex(i), expected[i] * kSolarDegree, 1e-5);
         // This checks the screen position as well as the model angle, because a layout that stored
         // the right angle but placed the view elsewhere would pass the first check. The 0.02
         // radian slack covers pixel alignment.
-        EXPECT_LT(solarAngleGap(adderAngleOnScreen(*w.solar, i), expected[i] * kSolarDegree), 0.02) << i;
+        EXPECT_LT(solarAngleGap(adderAngleOnScreen(*w.solar, i), expected[i] * kSolarDegree), 0.02);
         EXPECT_FALSE(w.solar->ideaAdderViewAtIndex(i)->isHidden());
         // Placeholders carry no tag. An adder that belongs to a planet is tagged with that
         // planet's idea, as the insertion test shows.
@@ -83,16 +86,19 @@
         {Size(1600, 1000), 20, 350.0f}, {Size(800, 600), 30, 210.0f},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.children << " children in a view " << row.size.width << " points wide");
         SolarWindow w(row.size);
         showIdea(*w.solar, solarIdea(QStringLiteral("c"), row.children));
-        EXPECT_NEAR(w.solar->radius(), row.radius, 1e-3) << row.size.width << " x " << row.children;
+        EXPECT_NEAR(w.solar->radius(), row.radius, 1e-3);
         // Each planet sits on the orbit (pixel alignment moves it by at most a point).
         for (std::int64_t i = 0; i < row.children; ++i) {
+            SCOPED_TRACE(::testing::Message() << "planet " << i);
             // The planet is taken from its layer's centre and the orbit from its visual centre;
             // the 1-point tolerance absorbs pixel alignment.
             const Point p = LayerExtensions::center(*w.solar->ideaViewAtIndex(i));
             const Point c = w.solar->orbitVisualCenter();
-            EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), row.radius, 1.0) << i;
+            EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), row.radius, 1.0);
         }
     }
     // In a 1000-point view 20 children squeeze into 9 even slots.
@@ -111,6 +117,7 @@
     // 2.5 appears twice, so the stacking order is also checked after the offset moves back the
     // other way.
     for (float offset : {0.0f, 2.5f, 5.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         w.solar->setCurrentAngle(offset);
         std::int64_t lowest = 0;
         for (std::int64_t i = 1; i < 6; ++i)
@@ -121,10 +128,11 @@
         // is 4, 5, 0, 1, 2, 3.
         const auto& sublayers = w.solar->layer()->sublayers();
         ASSERT_GE(sublayers.size(), 6u);
-        for (std::int64_t k = 0; k < 6; ++k)
+        for (std::int64_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "place " << k);
             EXPECT_EQ(sublayers[sublayers.size() - 6 + std::size_t(k)],
-                      w.solar->ideaViewAtIndex((lowest + k) % 6))
-                << "offset " << offset << " place " << k;
+                      w.solar->ideaViewAtIndex((lowest + k) % 6));
+        }
     }
 }
 
@@ -149,8 +157,10 @@
     w.solar->removeIdeaAtIndex(0);
     EXPECT_EQ(w.solar->ideaViewCount(), 0);
     EXPECT_EQ(w.solar->ideaAdderViewCount(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "restored placeholder adder " << i);
         EXPECT_EQ(w.solar->ideaAdderViewAtIndex(i)->superview(), w.solar.get());
+    }
 }
 
 TEST(SolarSystem, AnInsertionOutsideABatchTurnsTheNewPlanetToWhereItsAdderWas)
@@ -188,15 +198,21 @@
     showIdea(*w.solar, solarIdea(QStringLiteral("c"), 4));
     // Exactly one planet, index 2, gets a shadow; the loop checks that the others stay unshadowed.
     w.solar->setShadowForIdeaAtIndex(2);
-    for (std::int64_t i = 0; i < 4; ++i)
-        EXPECT_EQ(w.solar->ideaViewAtIndex(i)->shadowMode(), i == 2) << i;
+    for (std::int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "planet " << i);
+        EXPECT_EQ(w.solar->ideaViewAtIndex(i)->shadowMode(), i == 2);
+    }
     w.solar->removeAllShadows();
-    for (std::int64_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(w.solar->ideaViewAtIndex(i)->shadowMode()) << i;
+    for (std::int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "planet " << i);
+        EXPECT_FALSE(w.solar->ideaViewAtIndex(i)->shadowMode());
+    }
 
     w.solar->setDockingMode(true);
-    for (std::int64_t i = 0; i < 4; ++i)
+    for (std::int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "adder " << i);
         EXPECT_EQ(w.solar->ideaAdderViewAtIndex(i)->adderState(), 3u);
+    }
     w.solar->insertIdea(Idea::initWithText(QStringLiteral("d")), 0);
     // The adder created by the insertion gets the current mode too, not only the adders present
     // when the mode was set.
@@ -214,6 +230,7 @@
     // index.
     const std::int64_t bad[] = {-1, 5, SolarLayout::kNotFound};
     for (std::int64_t index : bad) {
+        SCOPED_TRACE(::testing::Message() << "bad index " << index);
         w.solar->removeIdeaAtIndex(index);
         w.solar->modifyIdea(Idea::initWithText(QStringLiteral("x")), index);
         w.solar->moveIdea(nullptr, index, 0);
@@ -321,20 +338,23 @@
         {"far away", Point(5, 790), false, 0, 0, FLT_MAX},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
         // The view expects window coordinates, hence inWindow; it returns the distance to the
         // chosen target.
         const float d = w.solar->updateFocusBasedOnPoint(w.inWindow(row.point), nullptr);
         const auto focus = w.solar->currentFocusObject();
-        EXPECT_EQ(focus != nullptr, row.focused) << row.what;
+        EXPECT_EQ(focus != nullptr, row.focused);
         if (focus) {
-            EXPECT_EQ(focus->focusType(), row.type) << row.what;
-            EXPECT_EQ(focus->index(), row.index) << row.what;
-            EXPECT_NEAR(d, row.distance, 1e-3) << row.what;
+            EXPECT_EQ(focus->focusType(), row.type);
+            EXPECT_EQ(focus->index(), row.index);
+            EXPECT_NEAR(d, row.distance, 1e-3);
         } else {
-            EXPECT_EQ(d, FLT_MAX) << row.what;
+            EXPECT_EQ(d, FLT_MAX);
             // With nothing focused, no planet may be left swollen from an earlier row.
-            for (std::int64_t i = 0; i < w.solar->ideaViewCount(); ++i)
-                EXPECT_NEAR(w.solar->ideaViewAtIndex(i)->transform().m11, 1.0, 1e-9) << row.what;
+            for (std::int64_t i = 0; i < w.solar->ideaViewCount(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "planet " << i);
+                EXPECT_NEAR(w.solar->ideaViewAtIndex(i)->transform().m11, 1.0, 1e-9);
+            }
         }
     }
     // The link planet is skipped: on it, the focus is something else.
@@ -367,6 +387,7 @@
     // 1.05. The order 0, 60, 40 shows that each mark replaces the previous scale rather than
     // compounding it.
     for (const Row& row : {Row{0, 1.1}, Row{60, 1.025}, Row{40, 1.05}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << row.distance);
         auto focus =
             std::make_shared<SolarFocusObject>(w.solar->ideaViewAtIndex(1), SolarFocusObject::PlanetFocus, 1);
         w.solar->markViewInFocus(focus, row.distance);
@@ -374,8 +395,7 @@
         // change the measured scale.
         EXPECT_NEAR(std::hypot(w.solar->ideaViewAtIndex(1)->transform().m11,
                                w.solar->ideaViewAtIndex(1)->transform().m12),
-                    row.scale, 1e-6)
-            << row.distance;
+                    row.scale, 1e-6);
         EXPECT_NEAR(w.solar->ideaViewAtIndex(0)->transform().m11, 1.0, 1e-9);
         // Marking a planet removes the focus that adder 0 got from the tie above.
         EXPECT_FALSE(w.solar->ideaAdderViewAtIndex(0)->inFocus());
